The image tests build into files with fixed names such as out.gb. They do not check a build that goes straight into the flash, where NewFlashImageFile supplies a file of its own. Two programs flashing at once depend on those files staying apart, and a leftover image wastes the user's disk. Please cover that path: the new file's name and emptiness, the bytes and counted size of a menu build in it, two images side by side, removal after use, failed builds, and a folder path that cannot hold a file. Existing checks stay as they are.

The fixture's `Build` takes a file name, plans the slots with `MakeImageSlots` and passes them to `WriteImage`. The tests around it name their target themselves, for example `Path("out.gb")`. That suits an image the user saves. An image on its way to the flash gets its file from `NewFlashImageFile`, which picks the name and returns a `std::unique_ptr<ScratchFile>` that owns the file.

The header promises several things about that file. It is new, it lies in the given folder, it is named like "multirom-XXXXXX.tmp", and it is removed when the returned object goes. When no file can be made, the function throws `QuelmixError`. Tests of the whole flashing command probably touch some of this through `FlashImagesIn`, but I still have to check how far they go. The promises concern how an image file comes to be, so they belong beside the other image tests.

There is an interaction here that makes the case more than a repeat of the named-file tests. `WriteImage` writes whole or not at all, so it probably puts a temporary beside the target and renames it over the target. The file that `ScratchFile` created is then replaced by another file under the same path. Removal has to work for that replacement too, and a test that only creates and releases an empty file would not show it.

I therefore add `BuildForFlash` to the fixture. It asks for a file in the test's folder, runs the existing `Build` on its path and returns the owner. Reusing `Build` keeps the menu and slot planning in one place, so the flash tests and the named-file tests cannot drift apart in how they make a plan.

An alternative is to give `Build` an optional target and let it choose a scratch file when none is given. I decide against that, because its return type would then have to carry an owner that most callers ignore, and an ignored owner would delete the image at once. A separate helper makes the lifetime plain at each call.

Two small helpers serve the assertions. `FlashImages` lists the test's folder through `FlashImagesIn`, whose patterns match both "multirom*" and ".multirom*". The second pattern matters, because the writer's temporaries are hidden files named after the target, so a leftover one also shows up in the listing. `NameOf` gives the bare file name to compare with that listing.

The first test looks at the file before anything is built. Its name must start with "multirom-" and end with ".tmp", the listing must hold exactly that name, and its size must be 0. I do not pin the random part or its length, since no user of the file depends on them.

The second test builds game A with 64 KB from seed 1 and game B with 32 KB from seed 2. Two entries bring in the menu, so the slots start at 0, 32 and 96 KB and the image is 128 KB long. Each range is compared with `RomBytes` of its own seed: 99 for the menu, then 1 and 2. With the present tests, the same two games sent to a flash file would go unexamined.

That test also compares the image's size with `CountTotals` for the same entries, which should give a `totalK` of 128. For a direct flash this equality matters, because the capacity decision rests on the counted size while the flash receives the file. After `reset`, the path must no longer exist and the listing must be empty.

The third test keeps two images alive at once, one of 64 KB from seed 1 and one of 32 KB from seed 2. If the function returned a fixed name, the paths would be equal and `ASSERT_NE` would stop the test there. With separate files, each holds its own bytes, and releasing the first leaves the second readable with its 32 KB intact. This is the situation of two programs sharing one folder, reproduced within one process.

Failed builds need two views. The loop over the fault cases already checks the message and that `out.gb` keeps its old bytes, so I run the same files and sizes against a flash file there. For the sizes "32" and "12a", the loop today tries only the case's own target. It will now also expect the same message for the flash file, which must stay empty. The case whose target is `noDir` is skipped for this part, because its fault is the target, and a flash file always has a valid one.

`ReadFile` returns an empty array for a missing file as well as for an empty one. An emptiness check alone would therefore pass if the failed build had deleted the file. The loop also compares `FlashImages` with the file's name, which shows that the file is still there and that no hidden temporary lies beside it.

The second view is the exception leaving `BuildForFlash`. With `gone.gb` missing, the `QuelmixError` unwinds through the helper, the owner is destroyed, and the folder must hold no flash image afterwards. A real build that fails should leave the disk in the same state, so this is checked apart from the loop, where the owner outlives the error.

For the folder that cannot hold a file, I pass the path of an ordinary ROM file. Taking away write permission would not work for root, which is why the unreadable ROM test has to skip for that user, whereas a regular file can never contain another file. The test expects `QuelmixError` without fixing its text, because the header promises only the type, and it checks that the listing and the ROM's bytes are unchanged. The opening comment and the one above the fault cases also have to mention flash files, so that they still describe what the tests cover.

@@ -3,11 +3,16 @@
  * turns the menu program and the entries into two parallel lists, files and sizes in KB, and
  * WriteImage copies each file into a slot of the listed size, back to back. With two or more
  * entries the menu takes a 32 KB slot in front. ROM files are filled from a seed number, so
- * comparing with RomBytes of that seed shows whose bytes lie at an offset.
+ * comparing with RomBytes of that seed shows whose bytes lie at an offset. A build straight into
+ * the flash writes to a file that NewFlashImageFile makes in a folder; that file lives only as
+ * long as the object returned for it.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "common/QuelmixError.h"
 #include "multibuild/MultiBuildFixture.h"
@@ -25,6 +30,16 @@
     const ImageSlots plan = MakeImageSlots(gbpack_, entries);
     WriteImage(image, plan.files, plan.sizesK);
   }
+  // Builds the image of entries in a file of its own in the test's folder, as a build straight into
+  // the flash does. The file goes when the returned object does.
+  std::unique_ptr<ScratchFile> BuildForFlash(const MultiEntries& entries) {
+    std::unique_ptr<ScratchFile> file = NewFlashImageFile(dir_.path());
+    Build(file->Path(), entries);
+    return file;
+  }
+  // The flash images now in the test's folder, with any temporary their writer left.
+  QStringList FlashImages() const { return FlashImagesIn(dir_.path()); }
+  static QString NameOf(const ScratchFile& file) { return QFileInfo(file.Path()).fileName(); }
   // Returns the error's message, or "no error" if the build succeeds; an exception of another type
   // passes through and fails the test.
   std::string BuildError(const QString& image, const QStringList& files, const QStringList& sizes) {
@@ -78,6 +93,48 @@
   EXPECT_EQ(ReadFile(Path("out.gb")), RomBytes(1, 64 * K));
 }
 
+TEST_F(ImageBuild, FlashImageStartsAsANewEmptyFile) {
+  const std::unique_ptr<ScratchFile> file = NewFlashImageFile(dir_.path());
+  const QString name = NameOf(*file);
+  EXPECT_TRUE(name.startsWith("multirom-")) << name.toStdString();
+  EXPECT_TRUE(name.endsWith(".tmp")) << name.toStdString();
+  EXPECT_EQ(FlashImages(), QStringList{name});
+  EXPECT_EQ(QFileInfo(file->Path()).size(), 0);
+}
+
+TEST_F(ImageBuild, FlashImageHoldsTheBuildAndGoesWithItsObject) {
+  const MultiEntries games{Game("A", "64", Rom("a.gb", 64, 1)), Game("B", "32", Rom("b.gb", 32, 2))};
+  std::unique_ptr<ScratchFile> file = BuildForFlash(games);
+  const QString path = file->Path();
+  EXPECT_EQ(FlashImages(), QStringList{NameOf(*file)});
+  const QByteArray image = ReadFile(path);
+  // The menu, then the games at 32 and 96 KB.
+  ASSERT_EQ(image.size(), (32 + 64 + 32) * K);
+  EXPECT_EQ(image.left(32 * K), RomBytes(99, 32 * K));
+  EXPECT_EQ(image.mid(32 * K, 64 * K), RomBytes(1, 64 * K));
+  EXPECT_EQ(image.mid(96 * K), RomBytes(2, 32 * K));
+  // What goes into the flash is as big as what is counted against its capacity.
+  EXPECT_EQ(CountTotals(games, CapacityK("4Mb")).totalK * K, image.size());
+  // The build wrote over the file that was made at first; the result must be removed all the same.
+  file.reset();
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_EQ(FlashImages(), QStringList());
+}
+
+TEST_F(ImageBuild, TwoFlashImagesAtOnceStayApart) {
+  std::unique_ptr<ScratchFile> first = BuildForFlash({Game("A", "64", Rom("a.gb", 64, 1))});
+  const std::unique_ptr<ScratchFile> second = BuildForFlash({Game("B", "32", Rom("b.gb", 32, 2))});
+  const QString firstPath = first->Path();
+  ASSERT_NE(firstPath, second->Path());
+  EXPECT_EQ(FlashImages().size(), 2);
+  EXPECT_EQ(ReadFile(firstPath), RomBytes(1, 64 * K));
+  EXPECT_EQ(ReadFile(second->Path()), RomBytes(2, 32 * K));
+  // The one that is done first takes only its own file away.
+  first.reset();
+  EXPECT_FALSE(QFile::exists(firstPath));
+  EXPECT_EQ(ReadFile(second->Path()), RomBytes(2, 32 * K));
+}
+
 TEST_F(ImageBuild, ShortRomIsPaddedWithErasedBytes) {
   const QString shortRom = Path("short.gb");
   WriteFile(shortRom, RomBytes(4, 40 * K));
@@ -102,7 +159,8 @@
 
 // Files and sizes are paired by position, so a size list that is too short gives the second file
 // an empty size. The largest int is a valid number but exceeds the 65536 KB limit. In each case
-// out.gb must stay as it was, also when the target is in a folder that does not exist.
+// out.gb must stay as it was, also when the target is in a folder that does not exist. The faults
+// of files and sizes read the same in a build for the flash and leave its new file empty.
 TEST_F(ImageBuild, FaultsNameTheFileAndLeaveTheOldImage) {
   const QString a = Rom("a.gb", 32, 1);
   const QString missing = Path("missing.gb");
@@ -128,6 +186,12 @@
     EXPECT_EQ(BuildError(c.image, c.files, c.sizes), c.error);
     EXPECT_EQ(ReadFile(Path("out.gb")), old) << c.error;
     EXPECT_EQ(DirEntries(), before) << "a half-written image was left: " << c.error;
+    if (c.image == noDir) continue;  // here the target is the fault, and a flash image has its own
+    const std::unique_ptr<ScratchFile> flash = NewFlashImageFile(dir_.path());
+    EXPECT_EQ(BuildError(flash->Path(), c.files, c.sizes), c.error);
+    // ReadFile gives the same for an empty and a missing file; the listing shows it is still there.
+    EXPECT_EQ(ReadFile(flash->Path()), QByteArray()) << c.error;
+    EXPECT_EQ(FlashImages(), QStringList{NameOf(*flash)}) << c.error;
   }
 }
 
@@ -135,6 +199,21 @@
   EXPECT_EQ(BuildError(Path("new.gb"), {Rom("a.gb", 32, 1), Path("gone.gb")}, {"32", "32"}),
             ("File " + Path("gone.gb") + " not found.").toStdString());
   EXPECT_FALSE(QFile::exists(Path("new.gb")));
+}
+
+TEST_F(ImageBuild, FailedFlashBuildRemovesItsFile) {
+  const MultiEntries games{Game("A", "32", Rom("a.gb", 32, 1)), Game("Gone", "32", Path("gone.gb"))};
+  EXPECT_THROW(BuildForFlash(games), QuelmixError);
+  EXPECT_EQ(FlashImages(), QStringList());
+}
+
+TEST_F(ImageBuild, FlashImageNeedsAFolder) {
+  // A ROM file stands where the folder should be, so not even root can make a file in it.
+  const QString notAFolder = Rom("a.gb", 32, 1);
+  const QStringList before = DirEntries();
+  EXPECT_THROW(NewFlashImageFile(notAFolder), QuelmixError);
+  EXPECT_EQ(DirEntries(), before);
+  EXPECT_EQ(ReadFile(notAFolder), RomBytes(1, 32 * K));
 }
 
 TEST_F(ImageBuild, UnreadableRomIsFailedToOpen) {
